The scanner literal tests check conversions and stored forms of constant values on only a few samples. One INTEGER makes the trip to stored form and back. REAL and LOGICAL values are only tested for zero or truth, and most conversions ignore the returned result. A kind whose stored bytes lose its value could go unnoticed.

Please check that accepted INTEGER, REAL, BOZ, LOGICAL, CHARACTER and Hollerith literals keep their type and value through the stored form. Cover numeric and CHARACTER conversions more widely, including the 65,536-blank limit, in separate tests. Keep the existing checks.

The purpose is to make the tests follow a constant one step further than the scanner. A literal is scanned into a host-form record, but a constant in the IL holds its stored form, written through the kind table. The literal tables stop at the host value that `int_value` or `real_value` reads, so nothing there shows that the stored bytes still mean the same thing.

The main place that does look at stored forms is `StoredFormRoundTrip`. It scans `-12345`, calls `const_to_indirect`, reads the record back with `const_to_host_form` and checks the integer. The `0.0`, `.TRUE.` and `1` cases that follow go out of line but are never read back; they only reach `const_is_zero` or `const_is_true`. A fault in the two-byte INTEGER row or in either REAL row would pass.

`ConversionBetweenTypes` has a similar weakness and is also one long body for five different questions. Only the `1.0E20_2` case checks that `const_convert_to_type` returns 1. The `-2.75` case checks just the integer -2, not the type or kind of the converted record. The INTEGER to COMPLEX case checks both parts, but not that the record now carries the COMPLEX type.

I put the round trip into one fixture helper, `stored_and_reloaded`, which takes a host-form record and the numeric stored size that the caller expects. It compares that size with `const_numeric_stored_size`, makes the stored form, reads it back, and checks that the kind is still `ck_value` and the type is unchanged. For numeric values it also compares the bytes of `const_store_numeric` with those that `const_to_indirect` left, because both claim to produce the same stored form. It returns the reloaded record, so each test compares the value in the terms of its own table.

The alternative is a separate round-trip test with its own list of literals. I prefer to call the helper from the existing loops, because those tables already hold the interesting limits, such as `32767_1`, `-2147483648` and `Z'FFFFFFFF'`. A literal added to one of them later then gets the stored-form check without further work. LOGICAL has no such table, so it gets a small one with both truth values and both kinds.

The helper works on copies, which matters in the loops. `token_constant` stays as the scan left it, so the checks on its out-of-line pointer after a call still see the scanned record. Loop cases use `SCOPED_TRACE`, because a failure inside the helper would otherwise not name the literal that caused it.

REAL needs some care. The present check compares `3E38` as a double, although its type is the default REAL, so the host value evidently keeps more digits than the stored kind can hold. Demanding the same double after the round trip would fail for a correct program. For a double-precision type I therefore compare with `EXPECT_DOUBLE_EQ`, and for the default REAL I convert both sides to `float` and use `EXPECT_FLOAT_EQ`.

The expected stored sizes come from two sources. For INTEGER the table's own comment gives 2 bytes for row 0 and 4 bytes for row 1, so I state those numbers outright. For REAL and LOGICAL I take the size from `kind_row_of_type`, and a COMPLEX value takes twice the size of its REAL row. CHARACTER values, Hollerith included, must report a numeric stored size of 0, which is what the function's contract says for anything that is not numeric or LOGICAL.

The conversion test becomes several tests with one subject each. The small helper `converted` scans a literal, converts it and checks that the return value is 1. Since a refused conversion also returns 1, the tests check the record's kind separately. For example, `-2.75` converted to INTEGER is today checked only for the value -2. It will be checked for return value 1, kind `ck_value`, type `integer_type(1)`, value -2, and -2 again after the stored form. The new `-0.5` and `2.75` cases, which give 0 and 2, separate truncation toward zero from rounding down.

For refusals, `1.0E20_2` stays and gains its negative counterpart and the `1.0D20` spelling. Each must add exactly one error and leave `ck_error`. I leave out REAL values right at the edge of the INTEGER range, since nothing here pins down how the program treats a fraction just beyond the limit, and the test should not invent a rule.

CHARACTER conversions keep their existing expectations, including the four-byte read that shows `ABCD` still in place after a cut to length 2. On top of that, the held count must now give `AB` for that record, both before and after the stored form. A value padded to 41 characters covers the out-of-line case, because 40 characters is the inline limit.

The limit for holding blanks short is tested today from inside with length 65538 and from far outside with 100000. The comment says that a value holds its blanks when there are no more than 65,536 of them. For `'AB'`, length 65538 means exactly 65,536 blanks and length 65539 means 65,537. The present lines would not notice a limit that is off by one above that point. With the new lines, lengths 65537 and 65538 hold every character, while 65539 holds 2 and still reads as blanks up to its last position.

The record held short at length 100000 is also the most delicate one to reload, because its stored bytes cover only two characters. I check its type and four of its character codes after `const_to_host_form`, but not how many characters the reloaded record holds. The number held is a storage choice, whereas the characters are what a reader of the constant depends on.

The zero and truth checks get tables of their own. The host-form test `const_host_is_zero` and the stored-form test `const_is_zero` must agree on INTEGER and REAL zeros and on nonzero values such as `0.5`. The check that the INTEGER `1` is not true stays beside the LOGICAL cases. The class comment says that each helper reads `token_constant`, which no longer holds once some helpers take a record, so it needs rewording too.

@@ -1,14 +1,17 @@
 // Literal constants as the scanner builds them, with their types, values and
-// range messages, and the operations on constant-value records.
+// range messages, their stored form, and the operations on constant-value
+// records.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "tests/unit/scanner/scanner_fixture.h"
 
 namespace {
 
-// Each helper reads the global token_constant that the last scan left, so its result is only
-// meaningful right after scan_one.
+// literal_type and is_error_constant read the global token_constant that the last scan left, so
+// their results are only meaningful right after scan_one; held_chars and stored_and_reloaded work
+// on the record they are given and leave token_constant alone.
 class LiteralTest : public ScannerTest {
  protected:
   // Scans the first token of text in expression mode.
@@ -23,6 +26,41 @@
   // type, or the reverse, does not pass.
   static bool is_error_constant() {
     return token_constant.c.kind == ck_error && literal_type() == error_type();
+  }
+  // The characters a CHARACTER value holds, without any pad that it is held short of.
+  static std::string held_chars(const const_value& v) {
+    return std::string(reinterpret_cast<const char*>(const_chars(&v)), const_chars_held(&v));
+  }
+  // Scans text and returns its value converted to target. The conversion returns 1 even when it
+  // refuses the value, so the caller still has to look at the kind of the record.
+  static const_value converted(const char* text, type* target) {
+    scan_one(text);
+    const_value v = token_constant;
+    EXPECT_EQ(const_convert_to_type(&v, target), 1) << text;
+    return v;
+  }
+  // Takes a copy of a host-form value to its stored form and back, and returns what came back; its
+  // value is for the caller to compare. numeric_size is the expected stored size of a numeric or
+  // LOGICAL value, 0 for CHARACTER.
+  static const_value stored_and_reloaded(const const_value& host, uint32_t numeric_size) {
+    EXPECT_EQ(const_numeric_stored_size(&host), numeric_size);
+    const_value stored = host;
+    const_to_indirect(&stored);
+    EXPECT_NE(stored.c.value, nullptr);
+    if (numeric_size != 0 && stored.c.value) {
+      // Both ways to the stored form must give the same bytes; 16 is room for any COMPLEX.
+      alignas(8) uint8_t bytes[16] = {};
+      const_store_numeric(&host, bytes);
+      EXPECT_EQ(std::memcmp(bytes, stored.c.value.get(), numeric_size), 0);
+    }
+    const_value back;
+    const_to_host_form(&stored.c, &back);
+    EXPECT_EQ(back.c.kind, ck_value);
+    EXPECT_EQ(back.c.type, host.c.type);
+    if (numeric_size != 0) {
+      EXPECT_EQ(back.c.value, nullptr);
+    }
+    return back;
   }
 };
 
@@ -60,6 +98,9 @@
       EXPECT_EQ(token_constant.c.kind, ck_value) << c.text;
       EXPECT_EQ(literal_type(), integer_type(c.kind_row)) << c.text;
       EXPECT_EQ(int_value(), c.value) << c.text;
+      SCOPED_TRACE(c.text);
+      const_value back = stored_and_reloaded(token_constant, c.kind_row == 0 ? 2u : 4u);
+      EXPECT_EQ(const_int(&back), c.value);
     } else {
       EXPECT_EQ(diag.errors, 1u) << c.text;
       EXPECT_TRUE(is_error_constant()) << c.text;
@@ -115,6 +156,15 @@
     EXPECT_EQ(diag.errors, 0u) << c.text;
     EXPECT_EQ(literal_type(), c.t()) << c.text;
     EXPECT_DOUBLE_EQ(real_value(), c.value) << c.text;
+    // The host value of a default REAL has more digits than its stored form keeps, so after the
+    // round trip it is compared as a float.
+    SCOPED_TRACE(c.text);
+    const_value back = stored_and_reloaded(token_constant, kind_row_of_type(c.t())->size);
+    if (c.t == double_precision_type) {
+      EXPECT_DOUBLE_EQ(const_real(&back), c.value);
+    } else {
+      EXPECT_FLOAT_EQ(static_cast<float>(const_real(&back)), static_cast<float>(c.value));
+    }
   }
 }
 
@@ -178,6 +228,9 @@
       // int_value is signed, so the cast is needed for Z'FFFFFFFF' to compare as 0xFFFFFFFF.
       EXPECT_EQ(static_cast<uint32_t>(int_value()), c.value) << c.text;
       EXPECT_EQ(literal_type(), integer_type(1)) << c.text;
+      SCOPED_TRACE(c.text);
+      const_value back = stored_and_reloaded(token_constant, 4);
+      EXPECT_EQ(static_cast<uint32_t>(const_int(&back)), c.value);
     } else {
       EXPECT_EQ(diag.errors, 1u) << c.text;
       EXPECT_TRUE(is_error_constant()) << c.text;
@@ -207,8 +260,10 @@
   std::string forty_one = std::string("'").append(41, 'x').append("'");
   EXPECT_EQ(scan_one(forty_one.c_str()), tok_char_const);
   EXPECT_NE(token_constant.c.value, nullptr);
+  EXPECT_EQ(held_chars(stored_and_reloaded(token_constant, 0)), std::string(41, 'x'));
   std::string forty = std::string("'").append(40, 'x').append("'");
   EXPECT_EQ(scan_one(forty.c_str()), tok_char_const);
+  EXPECT_EQ(held_chars(stored_and_reloaded(token_constant, 0)), std::string(40, 'x'));
   EXPECT_EQ(token_constant.c.value, nullptr);
 
   EXPECT_EQ(scan_one("\"say \"\"hi\"\"\""), tok_char_const);
@@ -280,6 +335,8 @@
     EXPECT_EQ(literal_type(), default_character_type(static_cast<uint32_t>(c.value.size()))) << c.text;
     EXPECT_EQ(chars(c.value.size()), c.value) << c.text;
     EXPECT_EQ(token_constant.c.value == nullptr, c.value.size() <= 40) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(held_chars(stored_and_reloaded(token_constant, 0)), c.value);
   }
   EXPECT_EQ(diag.errors, 0u);
   // Before each faulty Hollerith a valid CHARACTER constant is scanned, so keeping that value
@@ -292,40 +349,97 @@
   EXPECT_EQ(diag.errors, 2u);
 }
 
-TEST_F(LiteralTest, ConversionBetweenTypes) {
-  const_value v;
-  // REAL to INTEGER truncates toward zero.
-  scan_one("-2.75");
-  v = token_constant;
-  const_convert_to_type(&v, default_integer_type());
-  EXPECT_EQ(const_int(&v), -2);
-  // A REAL no INTEGER can hold is refused, not converted.
-  scan_one("1.0E20_2");
-  v = token_constant;
-  uint32_t before = diag.errors;
-  EXPECT_EQ(const_convert_to_type(&v, default_integer_type()), 1);
-  EXPECT_EQ(diag.errors, before + 1);
-  EXPECT_EQ(v.c.kind, ck_error);
-  // INTEGER to COMPLEX.
-  scan_one("7");
-  v = token_constant;
-  const_convert_to_type(&v, default_complex_type());
-  // Index 0 is the real part and index 1 the imaginary part.
-  EXPECT_EQ(const_real(&v, 0), 7.0);
-  EXPECT_EQ(const_real(&v, 1), 0.0);
-  // CHARACTER to a longer CHARACTER is padded with blanks.
-  scan_one("'AB'");
-  v = token_constant;
-  const_convert_to_type(&v, default_character_type(4));
-  EXPECT_EQ(v.c.type, default_character_type(4));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(const_chars(&v)), 4), "AB  ");
-  // ... and to a shorter one keeps its characters.
-  scan_one("'ABCD'");
-  v = token_constant;
-  // The type becomes length 2, but reading four bytes shows the stored characters are still ABCD.
-  const_convert_to_type(&v, default_character_type(2));
+// REAL to INTEGER truncates toward zero; INTEGER to another INTEGER kind keeps the value.
+TEST_F(LiteralTest, ConversionToInteger) {
+  struct Case {
+    const char* text;
+    uint32_t kind_row;  // INTEGER row of the target
+    int32_t value;
+  } cases[] = {
+      {"-2.75", 1, -2},
+      {"2.75", 1, 2},
+      {"-0.5", 1, 0},
+      {"1.5D0", 1, 1},
+      {"7", 0, 7},
+      {"-32768_1", 1, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const_value v = converted(c.text, integer_type(c.kind_row));
+    EXPECT_EQ(v.c.kind, ck_value);
+    EXPECT_EQ(v.c.type, integer_type(c.kind_row));
+    EXPECT_EQ(const_int(&v), c.value);
+    const_value back = stored_and_reloaded(v, c.kind_row == 0 ? 2u : 4u);
+    EXPECT_EQ(const_int(&back), c.value);
+  }
+  EXPECT_EQ(diag.errors, 0u);
+}
+
+// A REAL no INTEGER can hold is refused with one error, not converted.
+TEST_F(LiteralTest, ConversionToIntegerRefused) {
+  uint32_t refused = 0;
+  for (const char* text : {"1.0E20_2", "-1.0E20_2", "1.0D20"}) {
+    const_value v = converted(text, default_integer_type());
+    ++refused;
+    EXPECT_EQ(diag.errors, refused) << text;
+    EXPECT_EQ(v.c.kind, ck_error) << text;
+  }
+}
+
+// The values are exact in every REAL kind, so they must come out unchanged.
+TEST_F(LiteralTest, ConversionToRealAndComplex) {
+  struct Case {
+    const char* text;
+    type* (*t)();  // target type
+    double value;
+  } cases[] = {
+      {"7", default_real_type, 7.0},
+      {"-12", double_precision_type, -12.0},
+      {"1.5", double_precision_type, 1.5},
+      {"1.5D0", default_real_type, 1.5},
+      {"7", default_complex_type, 7.0},
+      {"-2.5", default_complex_type, -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool is_complex = c.t == default_complex_type;
+    const_value v = converted(c.text, c.t());
+    EXPECT_EQ(v.c.kind, ck_value);
+    EXPECT_EQ(v.c.type, c.t());
+    // A COMPLEX value is stored as two values of its REAL row.
+    const_value back =
+        stored_and_reloaded(v, kind_row_of_type(c.t())->size * (is_complex ? 2u : 1u));
+    for (const const_value* r : {&v, &back}) {
+      // Index 0 is the real part and index 1 the imaginary part.
+      EXPECT_EQ(const_real(r, 0), c.value);
+      if (is_complex) {
+        EXPECT_EQ(const_real(r, 1), 0.0);
+      }
+    }
+  }
+  EXPECT_EQ(diag.errors, 0u);
+}
+
+TEST_F(LiteralTest, CharacterConversionPadsOrCuts) {
+  // CHARACTER to a longer CHARACTER is padded with blanks, inline (4) and out of line (41).
+  for (uint32_t length : {4u, 41u}) {
+    std::string padded = "AB" + std::string(length - 2, ' ');
+    const_value v = converted("'AB'", default_character_type(length));
+    EXPECT_EQ(v.c.type, default_character_type(length));
+    EXPECT_EQ(held_chars(v), padded);
+    EXPECT_EQ(held_chars(stored_and_reloaded(v, 0)), padded);
+  }
+  // ... and to a shorter one keeps its characters: the type becomes length 2 and two characters
+  // count, but reading four bytes shows the stored characters are still ABCD.
+  const_value v = converted("'ABCD'", default_character_type(2));
   EXPECT_EQ(v.c.type, default_character_type(2));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(const_chars(&v)), 4), "ABCD");
+  EXPECT_EQ(held_chars(v), "AB");
+  EXPECT_EQ(held_chars(stored_and_reloaded(v, 0)), "AB");
+}
+
+TEST_F(LiteralTest, LongCharacterConversionHoldsItsBlanksShort) {
+  const_value v;
   // CHARACTER to a CHARACTER longer by more than 65,536 blanks holds its
   // own characters and its length; cut again, it spells out its blanks.
   scan_one("'AB'");
@@ -342,17 +456,43 @@
   EXPECT_EQ(const_chars_held(&cut), 4u);
   EXPECT_EQ(cut.c.short_value, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(const_chars(&cut)), 4), "AB  ");
-  // Longer by no more than 65,536 blanks, the value holds them all.
-  scan_one("'AB'");
-  v = token_constant;
-  const_convert_to_type(&v, default_character_type(65538));
-  EXPECT_EQ(const_chars_held(&v), 65538u);
-  EXPECT_EQ(const_chars(&v)[65537], ' ');
-  // CHARACTER to INTEGER: the first character.
-  scan_one("'A'");
-  v = token_constant;
-  const_convert_to_type(&v, default_integer_type());
-  EXPECT_EQ(const_int(&v), 'A');
+  // Read back from its stored form, the value held short has the same characters.
+  const_value back;
+  const_to_host_form(&v.c, &back);
+  EXPECT_EQ(back.c.type, default_character_type(100000));
+  EXPECT_EQ(const_char_code(&back, 0), 'A');
+  EXPECT_EQ(const_char_code(&back, 1), 'B');
+  EXPECT_EQ(const_char_code(&back, 2), ' ');
+  EXPECT_EQ(const_char_code(&back, 99999), ' ');
+  // Longer by no more than 65,536 blanks, the value holds them all; one
+  // blank more and it holds only its own two characters.
+  struct Case {
+    uint32_t length;
+    uint32_t held;
+  } cases[] = {{65537, 65537}, {65538, 65538}, {65539, 2}};
+  for (const Case& c : cases) {
+    v = converted("'AB'", default_character_type(c.length));
+    EXPECT_EQ(v.c.type, default_character_type(c.length)) << c.length;
+    EXPECT_EQ(const_chars_held(&v), c.held) << c.length;
+    EXPECT_EQ(const_char_code(&v, 1), 'B') << c.length;
+    EXPECT_EQ(const_char_code(&v, c.length - 1), ' ') << c.length;
+    if (c.held == c.length) {
+      EXPECT_EQ(const_chars(&v)[c.length - 1], ' ') << c.length;
+    }
+  }
+}
+
+// CHARACTER to INTEGER: the first character, whatever follows it.
+TEST_F(LiteralTest, CharacterToIntegerTakesTheFirstCharacter) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"'A'", 'A'}, {"'BA'", 'B'}, {"' A'", ' '}};
+  for (const Case& c : cases) {
+    const_value v = converted(c.text, default_integer_type());
+    EXPECT_EQ(v.c.type, default_integer_type()) << c.text;
+    EXPECT_EQ(const_int(&v), c.value) << c.text;
+  }
 }
 
 TEST_F(LiteralTest, StoredFormRoundTrip) {
@@ -367,22 +507,50 @@
   EXPECT_EQ(const_int(&back), -12345);
   EXPECT_EQ(back.c.value, nullptr);
   EXPECT_FALSE(const_is_zero(&v.c));
-
-  scan_one("0.0");
-  v = token_constant;
-  const_to_indirect(&v);
-  EXPECT_TRUE(const_is_zero(&v.c));
-
-  scan_one(".TRUE.");
-  v = token_constant;
-  const_to_indirect(&v);
-  EXPECT_TRUE(const_is_true(&v.c));
+}
+
+// The host-form and the stored-form test for zero must agree.
+TEST_F(LiteralTest, ZeroInHostAndStoredForm) {
+  struct Case {
+    const char* text;
+    bool zero;
+  } cases[] = {
+      {"0", true},    {"0_1", true},      {"0.0", true}, {"0.0D0", true},
+      {"1", false},   {"-12345", false},  {"0.5", false},  // not zero, though it truncates to 0
+      {"0.5D0", false},
+  };
+  for (const Case& c : cases) {
+    scan_one(c.text);
+    const_value v = token_constant;
+    EXPECT_EQ(const_host_is_zero(&v), c.zero) << c.text;
+    const_to_indirect(&v);
+    EXPECT_EQ(const_is_zero(&v.c), c.zero) << c.text;
+  }
+}
+
+TEST_F(LiteralTest, LogicalStoredFormAndTruth) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{".TRUE.", 1}, {".FALSE.", 0}, {".TRUE._1", 1}, {".FALSE._1", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scan_one(c.text), tok_logical_const);
+    const_value back = stored_and_reloaded(token_constant, kind_row_of_type(literal_type())->size);
+    EXPECT_EQ(const_int(&back), c.value);
+    const_value v = token_constant;
+    const_to_indirect(&v);
+    EXPECT_EQ(const_is_true(&v.c), c.value == 1);
+  }
   // The INTEGER 1 is not true, although .TRUE. has the same integer value 1.
   scan_one("1");
-  v = token_constant;
+  const_value v = token_constant;
   const_to_indirect(&v);
   EXPECT_FALSE(const_is_true(&v.c));
-
+}
+
+TEST_F(LiteralTest, StoredCharacterBytes) {
+  const_value v;
   scan_one("'XYZ'");
   v = token_constant;
   const_to_indirect(&v);
